The label edit tests leave out the clipboard side of a selection. They do not check what text a label hands over when a selection is copied, for example when it covers a fraction, runs backwards or comes from two mouse points. They also do not check that a copied fraction, pasted back, is a fraction again once the edit ends. Delete over a selection is untested too; only back space is tried. Please cover these cases, so that a copied fraction that loses its markup or gains line breaks makes a test fail. The existing checks must stay as strict as they are.

The places I am looking at treat a selection as something to be highlighted, or removed with back space. None of them asks what text the selection stands for. The mouse test ends with a comparison of `EditPosToIdx` against an expected position, the paint test looks at highlighted pixels, and the back space check looks at the text that is left.

This matters because a label stores its one line as several line entries. The text model joins the paragraphs of a text with line breaks, and `EditSelectedText` in the label takes those breaks out again for the clipboard. If that override were lost, a copied "1@frac(2,3)cm" would probably arrive as several lines, and the checks in these places would still pass.

The first thing I need is a short way to make a selection. At present it takes two `putCaret` calls, the second with `aExtend` set to true, and the reader has to work out which index is the anchor. I add `selectColumns`, which takes the anchor index and then the caret index and makes the same two calls. It changes nothing in how the selection comes about, and a table row can now state both ends, including a caret that stands before its anchor.

An alternative is to make selections with repeated `EditMoveCaret` calls and the extend flag. That would tie every clipboard case to key handling, so a fault in the key movement would show up as a copying failure. Setting both ends by index keeps the cases apart, and it is what the back space and paint checks already do in longhand. I move those two over to the helper with the same indices, 0 to 2 and 1 to 3.

The copying test is a table of text, anchor, caret and expected copy. For "1@frac(2,3)cm" the indices run from 0 to 4, because the fraction counts as one column. Anchor 1 and caret 2 must give "@frac(2,3)", and so must anchor 2 and caret 1. Anchor 3 and caret 0 must give "1@frac(2,3)c", which crosses the fraction and stops between the two letters of the last run.

Two more kinds of row cover the edges. Anchor and caret both at 2 select nothing, so the copy is empty. The text "@frac(1,2)@frac(3,4)" has no plain run between its fractions. Its selection from 0 to 2 must give both pieces of markup with nothing between them, and from 1 to 2 only the second piece.

Copying should also leave the label as it was. After reading the copy, each row therefore compares the runs with those taken before the selection, checks that the selection is still there when the two indices differ, and checks that there is nothing to undo. These are cheap checks.

The mouse test already has the positions I need. A point at 0.4 of the fraction's width gives `{0, 1}` and a point at 0.6 gives `{2, 0}`, which are the places before and after the fraction. If the first point sets the caret and the second extends the selection, the copy must be "@frac(2,3)", and the same holds in the other direction. From 0.2 to 0.4 both points lie in the left half, so nothing is selected. A last drag, from the left part of the "1" to 50 beyond the end, copies the whole label.

I use `EditPosToIdx` and `SetCaret` for the drag instead of sending mouse events. The test works on the label object without a window, so the two calls are the nearest equivalent. Whether the edit window combines them in exactly this way is an assumption, although probably a sound one. The check is still useful without it, since it shows that the two positions enclose the fraction as a whole.

Pasting needs its own test, because markup that comes in as text becomes a fraction item only when the edit ends. Each row copies from one pair of indices, pastes at another pair, compares the text, calls `EditEnded` and then compares the text and the item ends. For example, copying 1 to 2 from "1@frac(2,3)cm" and pasting at 4 must give "1@frac(2,3)cm@frac(2,3)", with the ends `eaUnKnown`, `eaCustom`, `eaUnKnown`, `eaCustom` and `eaEof`.

The other rows put the pasted text where splitting is most likely to go wrong. One pastes the fraction directly behind itself, so two `eaCustom` items must follow each other. One pastes the whole label at its end, where "cm" and the pasted "1" meet and must form a single plain run. One pastes "@frac(2,3)c" over the leading "1", and one pastes the fraction over itself, which has to restore the same four ends.

I do not compare item ends or the caret between the paste and `EditEnded`. At that moment the markup is probably still part of a plain run, and its exact division into items is an intermediate state that a user does not depend on. Fixing it in a test would make later work on the editing code harder for no gain. What counts is the text at once and the items at the end.

For the control keys, the present lines remove "1x" from "1xyzcm" with `ccBackSpace` and leave "yzcm". I keep that check and add a loop over `ccBackSpace` and `ccDelete`, each with the selection made forwards and backwards. On "1@frac(2,3)cm" the indices 1 and 3 enclose the fraction and the "c". The result must be "1m" with the caret at index 1 and no selection, and one `Undo` must bring back the original runs. A delete that ignored the selection would take just one column, so it could not leave "1m".

The paint test gets one more line besides the helper: the selection whose highlight it examines must copy as "@frac(2,3)c". That connects the picture with the clipboard, since the pixels show the fraction and the "c" highlighted and the "m" not. The comment at the top of the file also names copying and pasted markup now, so that it still describes what the tests cover. No product code has to change for any of this.

@@ -1,9 +1,9 @@
 // Editing a label in its edit window: the caret and the mouse pass a
 // fraction as one column, back space and delete take it whole, typing goes
-// into plain runs with the digit switch, a selected fraction is painted and
-// undone whole, markup typed in is a fraction once the edit ends, the
-// line-break rule leaves the items alone; and old label records converted
-// into runs and fractions in their fonts.
+// into plain runs with the digit switch, a selected fraction is painted,
+// copied and undone whole, markup typed or pasted is a fraction once the
+// edit ends, the line-break rule leaves the items alone; and old label
+// records converted into runs and fractions in their fonts.
 #include "model/AppContext.h"
 #include "model/CustomMaker.h"
 #include "model/ObjectRecord.h"
@@ -63,6 +63,12 @@
     static void putCaret(TLabelObj &aLabel, int aIndex, bool aExtend = false)
     {
         text(aLabel).SetCaret(labelPosOf(text(aLabel).Lines(), aIndex), aExtend);
+    }
+    // Selects the columns between two indices; the caret may stand before the anchor.
+    static void selectColumns(TLabelObj &aLabel, int aAnchor, int aCaret)
+    {
+        putCaret(aLabel, aAnchor);
+        putCaret(aLabel, aCaret, true);
     }
     static QString itemsText(TLabelObj &aLabel)
     {
@@ -165,6 +171,20 @@
     for (const TCase &c : cases)
         for (double y : {-30.0, frac.center().y(), 500.0})
             EXPECT_EQ(obj->EditPosToIdx(QPointF(c.x, y)), c.pos) << c.x << "," << y;
+
+    // Two points as the ends of a drag: the fraction is selected whole once its middle is passed,
+    // in either direction, and not at all before that.
+    auto copiedByDrag = [&](double aFrom, double aTo) {
+        const double y = frac.center().y();
+        text(*obj).SetCaret(obj->EditPosToIdx(QPointF(aFrom, y)));
+        text(*obj).SetCaret(obj->EditPosToIdx(QPointF(aTo, y)), true);
+        return obj->EditSelectedText();
+    };
+    const double early = frac.left() + frac.width() * 0.4, late = frac.left() + frac.width() * 0.6;
+    EXPECT_EQ(copiedByDrag(early, late), QStringLiteral("@frac(2,3)"));
+    EXPECT_EQ(copiedByDrag(late, early), QStringLiteral("@frac(2,3)"));
+    EXPECT_EQ(copiedByDrag(frac.left() + frac.width() * 0.2, early), QString());
+    EXPECT_EQ(copiedByDrag(one.left() + one.width() * 0.3, cm.right() + 50), QStringLiteral("1@frac(2,3)cm"));
 }
 
 TEST_F(LabelEditTest, KeysTakeAFractionWholeAndTypingGoesBesideIt)
@@ -284,12 +304,56 @@
     EXPECT_EQ(itemsText(*obj), QStringLiteral("1xyzcm"));
 
     // Back space over a selection ending inside a run.
-    putCaret(*obj, 0);
     // From index 0 to 2 the selection covers "1x" and ends inside the run "xyz".
-    putCaret(*obj, 2, true);
+    selectColumns(*obj, 0, 2);
     obj->EditControlKey(ccBackSpace);
     EXPECT_EQ(itemsText(*obj), QStringLiteral("yzcm"));
     EXPECT_FALSE(text(*obj).HasSelection());
+
+    // Both keys take the selected fraction and "c", whichever end the caret is at, in one step.
+    for (TCtlChar key : {ccBackSpace, ccDelete}) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE((QString::number(key) + (backwards ? " backwards" : " forwards")).toStdString());
+            auto other = label(QStringLiteral("1@frac(2,3)cm"));
+            selectColumns(*other, backwards ? 3 : 1, backwards ? 1 : 3);
+            other->EditControlKey(key);
+            EXPECT_EQ(itemsText(*other), QStringLiteral("1m"));
+            EXPECT_EQ(caretIndex(*other), 1);
+            EXPECT_FALSE(text(*other).HasSelection());
+            text(*other).Undo();
+            EXPECT_EQ(runsOf(text(*other)), before);
+        }
+    }
+}
+
+TEST_F(LabelEditTest, ASelectionIsCopiedAsItsItemsAreWritten)
+{
+    struct TCase {
+        QString text;
+        int anchor;
+        int caret;
+        QString copied;
+    } cases[] = {
+        {"1@frac(2,3)cm", 0, 4, "1@frac(2,3)cm"},
+        {"1@frac(2,3)cm", 1, 2, "@frac(2,3)"},
+        {"1@frac(2,3)cm", 2, 1, "@frac(2,3)"}, // the caret before the anchor
+        {"1@frac(2,3)cm", 3, 0, "1@frac(2,3)c"},
+        {"1@frac(2,3)cm", 3, 4, "m"},
+        {"1@frac(2,3)cm", 2, 2, {}},
+        {"@frac(1,2)@frac(3,4)", 0, 2, "@frac(1,2)@frac(3,4)"},
+        {"@frac(1,2)@frac(3,4)", 1, 2, "@frac(3,4)"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE((c.text + " " + QString::number(c.anchor) + "-" + QString::number(c.caret)).toStdString());
+        auto obj = label(c.text);
+        const Runs before = runsOf(text(*obj));
+        selectColumns(*obj, c.anchor, c.caret);
+        EXPECT_EQ(obj->EditSelectedText(), c.copied);
+        // Copying only reads the label.
+        EXPECT_EQ(text(*obj).HasSelection(), c.anchor != c.caret);
+        EXPECT_EQ(runsOf(text(*obj)), before);
+        EXPECT_FALSE(text(*obj).CanUndo());
+    }
 }
 
 TEST_F(LabelEditTest, TheEditWindowPaintsASelectedFractionOnTheHighlight)
@@ -323,9 +387,9 @@
     EXPECT_TRUE(darkIn(plain, frac)) << "the fraction in its colour";
     EXPECT_FALSE(isHighlight(plain, frac.left() + 2, frac.top() + 2));
 
-    putCaret(*obj, 1);
     // Indices 1 to 3 cover the fraction and the "c".
-    putCaret(*obj, 3, true); // the fraction and the "c"
+    selectColumns(*obj, 1, 3);
+    EXPECT_EQ(obj->EditSelectedText(), QStringLiteral("@frac(2,3)c"));
     const QImage selected = paint();
     EXPECT_TRUE(isHighlight(selected, frac.left() + 2, frac.top() + 2));
     EXPECT_TRUE(isHighlight(selected, frac.right() - 2, frac.bottom() - 2));
@@ -376,6 +440,38 @@
     obj->EditPaste(QStringLiteral("a@frac_(3),4__"));
     obj->EditEnded();
     EXPECT_EQ(runsOf(text(*obj)), (Runs{{"a", kGothic}, {"@frac_(3),4__", kGothic}, {"@frac(1,2)", kGothic}, {"", kGothic}}));
+}
+
+TEST_F(LabelEditTest, ACopiedFractionIsAFractionAgainOnceTheEditEnds)
+{
+    // Each case copies one range of "1@frac(2,3)cm" and pastes it over another, which may be empty.
+    struct TCase {
+        int copyFrom, copyTo;
+        int pasteFrom, pasteTo;
+        QString result;
+        std::vector<int> ends;
+    } cases[] = {
+        {1, 2, 4, 4, "1@frac(2,3)cm@frac(2,3)", {eaUnKnown, eaCustom, eaUnKnown, eaCustom, eaEof}},
+        {1, 2, 2, 2, "1@frac(2,3)@frac(2,3)cm", {eaUnKnown, eaCustom, eaCustom, eaUnKnown, eaEof}},
+        // The pasted "1" joins the "cm" before it.
+        {0, 4, 4, 4, "1@frac(2,3)cm1@frac(2,3)cm", {eaUnKnown, eaCustom, eaUnKnown, eaCustom, eaUnKnown, eaEof}},
+        {1, 3, 0, 1, "@frac(2,3)c@frac(2,3)cm", {eaCustom, eaUnKnown, eaCustom, eaUnKnown, eaEof}},
+        // Over itself.
+        {1, 2, 1, 2, "1@frac(2,3)cm", {eaUnKnown, eaCustom, eaUnKnown, eaEof}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.result.toStdString());
+        auto obj = label(QStringLiteral("1@frac(2,3)cm"));
+        selectColumns(*obj, c.copyFrom, c.copyTo);
+        const QString copied = obj->EditSelectedText();
+        selectColumns(*obj, c.pasteFrom, c.pasteTo);
+        obj->EditPaste(copied);
+        EXPECT_EQ(itemsText(*obj), c.result);
+        EXPECT_FALSE(text(*obj).HasSelection());
+        obj->EditEnded();
+        EXPECT_EQ(itemsText(*obj), c.result);
+        EXPECT_EQ(endsOf(text(*obj)), c.ends);
+    }
 }
 
 TEST_F(LabelEditTest, NeitherWrappingNorTheLineBreakRuleTouchTheItems)
